The HE model benchmark measures only part of what a client pays for. Prediction is timed on one batch of 64 samples, although the 256 samples are encrypted, so the cost of predicting a whole data set is unknown. Decrypting the model's outputs is not measured at all, while encrypting its inputs is.

Please have the benchmark also report prediction of the whole data set, and decryption of the outputs for one batch and for the whole set, each against the wrapped calls that do the underlying work. The three existing comparisons should keep their names and their order.

The benchmark exists to show what the HE model framework adds to the calls it wraps. At present it encrypts `x`, which has 256 samples, into `data`, but takes only `data.getBatch(0).getItems()` for prediction. The `predict_64x128` comparison therefore covers the overload that takes the inputs of a single batch. The overload that takes an `EncryptedData`, which a client with a whole data set would naturally call, is never timed. After prediction the results are thrown away, so the way back from ciphertexts to plain values has no figure either.

Both gaps matter because the framework does work of its own there. I know from the model's interface that predicting a data set checks the contents of both sets and appends one output batch per input batch. I also know that decrypting a data set checks the outputs, postprocesses them and joins the batches along the batch dimension. A slowdown in any of those steps would not show in the current output.

For prediction I keep the baseline that is already there, `predictImpl` on prepared inputs, and extend it to the whole set. `prepared` becomes a vector with one entry per batch, each built by the same `validateCiAndBootstrapInputs` and `reinterpretInputs` calls as today. The single-batch comparison then uses `prepared.at(0)`, so it measures the same thing as before under the same name. The alternative is to prepare the inputs inside the baseline's lambda, but that would move part of the framework's cost into the figure it is compared with and hide the overhead.

The data-set overload appends to its result, so the timed lambda needs a new `EncryptedData` on each run. If the runs shared one result, it would grow from run to run and hold more and more ciphertexts. The encryption comparison has the same appending behaviour to deal with. Creating an empty set should be cheap beside four encrypted inferences, and a client has to create one anyway.

For decryption the natural baseline is `decryptDecodeBatch` on the encoder's implementation, because it returns one decoded tensor per item without postprocessing. The difference from `decryptDecodeOutputs` is then the framework's own work. Calling the tile-tensor encoder directly would mirror the encryption side more closely, but `decryptDecodeBatch` is the narrower wrapped call and needs no knowledge of the outputs' tile shapes. I measure one batch and the whole set separately, since only the whole set has to join batches. Comparing the two overheads helps to tell a slow join from slow checks or postprocessing.

With the present lines, the 256 samples make four batches, batch 0 is predicted, and batches 1 to 3 are encrypted and then left unused. The run prints `encodeEncrypt_256x128`, `predict_64x128` and `getDataPacking_1e6`. With the new lines, `predict_256x128` follows `predict_64x128` and runs all four batches on both sides. After the data packing come `decryptDecode_64x1`, on output batch 0, and `decryptDecode_256x1`, on output batches 0 to 3. The 1 in those names is the model's single output value per sample.

The number of batches has to agree with the way the encoder divides the samples. I state it as `numBatches` beside the sample count, because 256 samples at 64 per batch give exactly four, with no partial batch. If someone changes the sample count, that constant and the names have to follow, which is why the two stand next to each other. The outputs are predicted once before the decryption comparisons, outside the timed lambdas, so no inference time gets into those figures.

The opening comment lists what the file compares, so it has to describe the new comparisons too. The run takes longer, mainly because of the repeated inference on four batches. I keep nine repetitions for the new comparisons, as for the existing encryption and prediction ones. There is no pass or fail result to pin down here. What should be checked is that a run prints all six names, with the three old ones still in their order, and that both sides of each new comparison cover the same batches.

@@ -1,8 +1,10 @@
 // The overhead of the HE model framework over the calls it wraps, on the lattigo
 // backend: the I/O encoder's encryption of a data set against the tile-tensor encoder
-// calls on the same batches, prediction against the family's own inference on the same
-// prepared inputs, and the data-packing description against the preprocessing and
-// batch cutting of a real input of the same size, which its index tensors repeat.
+// calls on the same batches, prediction of one batch and of the whole data set against
+// the family's own inference on the same prepared inputs, the data-packing description
+// against the preprocessing and batch cutting of a real input of the same size, which
+// its index tensors repeat, and the decryption of one batch of outputs and of the whole
+// set against decoding the same batches alone, without postprocessing or joining them.
 
 #include "../tests/ai/TestLinear.h"
 #include "BenchUtils.h"
@@ -32,6 +34,8 @@
   const ModelIoEncoder encoder = model.createModelIoEncoder();
   const auto impl = encoder.getImpl();
   const HeTensorMetadata& meta = impl->getInputsHeTensorMetadata().at(0);
+  // 256 samples fill 4 batches of 64.
+  const int numBatches = 4;
   const auto x = testutil::linearSamples(256, 128);
   const auto batches = BatchUtils::extractBatches({x}, 0, 64);
   const TTEncoder tt(*he);
@@ -55,10 +59,29 @@
   EncryptedData data(*he);
   encoder.encodeEncrypt(data, {x});
   const auto items = data.getBatch(0).getItems();
-  const auto prepared = model.reinterpretInputs(model.validateCiAndBootstrapInputs(items));
+  // The inputs of every batch as the family's inference takes them.
+  std::vector<HeModel::CInputs> prepared;
+  for (int i = 0; i < numBatches; ++i)
+    prepared.push_back(model.reinterpretInputs(
+        model.validateCiAndBootstrapInputs(data.getBatch(i).getItems())));
   bench::printAlternatingComparison(
       "predict_64x128", "HeModel::predict", [&] { model.predict(items); }, "predictImpl",
-      [&] { model.predictImpl(prepared); }, 9);
+      [&] { model.predictImpl(prepared.at(0)); }, 9);
+  std::fflush(stdout);
+
+  // Each run predicts into a new data set: predict appends to the one it is given.
+  bench::printAlternatingComparison(
+      "predict_256x128", "HeModel::predict",
+      [&] {
+        EncryptedData d(*he);
+        model.predict(d, data);
+      },
+      "predictImpl",
+      [&] {
+        for (const auto& p : prepared)
+          model.predictImpl(p);
+      },
+      9);
   std::fflush(stdout);
 
   // A million elements: 7813 samples of 128 features.
@@ -69,5 +92,24 @@
       "preprocess+extractBatches",
       [&] { BatchUtils::extractBatches(impl->preprocess({big}, false), 0, 64); }, 5);
   std::fflush(stdout);
+
+  // The way back: one output value per sample.
+  EncryptedData outputs(*he);
+  model.predict(outputs, data);
+  bench::printAlternatingComparison(
+      "decryptDecode_64x1", "ModelIoEncoder",
+      [&] { encoder.decryptDecodeOutputs(outputs.getBatch(0)); }, "decryptDecodeBatch",
+      [&] { impl->decryptDecodeBatch(outputs.getBatch(0)); }, 9);
+  std::fflush(stdout);
+
+  bench::printAlternatingComparison(
+      "decryptDecode_256x1", "ModelIoEncoder", [&] { encoder.decryptDecodeOutputs(outputs); },
+      "decryptDecodeBatch",
+      [&] {
+        for (int i = 0; i < numBatches; ++i)
+          impl->decryptDecodeBatch(outputs.getBatch(i));
+      },
+      9);
+  std::fflush(stdout);
   return 0;
 }
